When the watcher runs on inotify, it loses files whose folder comes or goes. If the folder of a watched file does not exist when the set is handed over, creating the folder and the file later is not reported. If that folder is deleted and made again, or renamed away and replaced, later changes at the watched path go unseen, while changes in the renamed folder are still reported. The watcher should follow the path: report files that appear or vanish with their folder, keep reporting afterwards, ignore the folder that was renamed away, and miss none of this while the set is being replaced.

The inotify thread keeps its state in two local containers: `folders`, which maps a watch descriptor to a folder path, and `watched`, the set of file paths. `Rewatch` fills both, and in `RunNotify` it runs once at the start and again when `files_changed` is set. Between those calls the watches stay as they are, whatever happens to the folders on disk.

The first gap is in `Rewatch`. When `inotify_add_watch` fails for a folder, the loop skips it, with a comment saying that nothing in it was loaded. That is a fair remark about the past, but the header promises that creating a watched file counts. A document may well refer to a file that has not been written yet, in a folder that has not been made yet.

The second gap is that an inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel ends the watch and sends `IN_IGNORED`, which has no name, so `ReadEvents` drops it at the `event->len == 0` test. When the folder is renamed, the watch goes along with it. `IN_MOVE_SELF` is not in the mask, so the thread is not told, and `folders` still holds the old path. A save in the renamed folder then counts as a change to the watched path, and a save in its replacement produces no event.

Take the set `{"/srv/conf/doc.xml"}` where `/srv` exists and `/srv/conf` does not. At present `inotify_add_watch` returns -1, `kept` stays empty, and the thread has no watch that could ever wake it. Creating `/srv/conf` and writing `doc.xml` goes unreported until the program happens to call `Watch` again. The program calls it with the files it currently works with, so it probably has no reason to do so before it hears of a change.

The remedy is to wait for a missing folder in the nearest folder above it that exists. The new `WatchFolder` tries the folder itself and climbs with `Folder` while the error is `ENOENT` or `ENOTDIR`, remembering the name it came from. In the example it ends up watching `/srv` and awaiting the name `conf`. An event in `/srv` with that name makes `ReadEvents` call `Rewatch`, which now gets a watch on `/srv/conf` and gives up the one on `/srv`. If several levels are missing, each level that appears brings the watch one step further down.

There is a race in the climb. The folder can be created after the first attempt fails and before the watch above it is in place, and then no event announces it. So once the upper watch exists, `WatchFolder` checks whether the awaited name is a directory by now, and if it is, starts again from the full path. This cannot spin on a folder that exists but may not be read, because that attempt fails with `EACCES`, which ends the function. Such a folder stays unwatched, as it does today.

The same kind of race exists one level down: `doc.xml` may already be inside the folder by the time the folder gets its watch. Events alone cannot reveal that, so I keep a `Stamp` per file on the inotify side as well. `Rewatch` takes the stamps after the watches are set and returns true when a file that was watched before differs from its earlier stamp. In the example the stamp goes from `exists == false` to `exists == true`, which is a hit. A write that comes after the stamp is taken arrives as an ordinary event.

For folders that go away, I add `IN_MOVE_SELF` to the mask and treat it and `IN_IGNORED` alike: if the descriptor is one we hold, the folders are watched anew. Suppose `/srv/conf` is renamed to `/srv/conf.old`. Today the rename itself is silent, and a later save of `/srv/conf.old/doc.xml` is reported as if it were the watched file. With the new code the rename leads to `Rewatch`, the old descriptor is dropped, `/srv` is watched for `conf`, and the stamp's change to `exists == false` is reported. Renaming another folder to `/srv/conf` is then reported too if it brings a `doc.xml`.

`IN_IGNORED` also follows our own `inotify_rm_watch`. By the time it is read, `Rewatch` has replaced the map, so the lookup finds no entry and the event is skipped. I add `IN_ONLYDIR` as well, so that a regular file standing where a folder should be fails with `ENOTDIR` and is handled like a missing folder, instead of taking up a watch.

I considered two simpler routes. Falling back to polling whenever a folder is missing would give up the point of inotify, which is to cost nothing while nothing changes, and `UsedMethod` would no longer tell the truth. Watching every ancestor permanently would also notice the renaming of a folder further up, but it would wake the thread for every change in busy places such as a home folder. So I watch above a folder only while that folder is missing. The price is that renaming a grandparent of an existing folder is still not noticed.

One descriptor can serve two purposes, because `/srv` may hold a watched file itself while we also wait for `conf` in it. `FolderWatch` therefore has both a `folder` and a set of `awaited` names. The folder is empty when the watch only waits, and the file comparison checks for that; otherwise an empty folder plus "/" and the event's name could match a file in the root directory.

Replacing the set needs care as well. If a folder appears just before `Watch` is called, the pending event may belong to a watch that `Rewatch` then drops. Because the old stamps are compared for files that stay in the set, `Rewatch` still finds the change, and `RunNotify` now uses its result even when the inotify descriptor has nothing to read. Files new to the set have no earlier stamp, so adding them reports nothing by itself.

Stamps must not become stale, or a folder moved later would report an old change a second time. `RunNotify` therefore refreshes them after the settle loop, just before `Notify`. A change that slips in after that still has its own event pending. Since `ReadEvents` watches the folders anew inside the settle loop, a folder and the files written straight into it normally end up in a single report.

The tests already run with the method as a parameter. I would add cases for a file in a folder made after `Watch`, with one and with two missing levels, for a folder deleted and made again, and for a folder renamed away and replaced. After each of these, a second save should be reported too, which proves that the new watch is in place. For the rename, a save in the renamed folder should stay silent.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What polling compares: whether the file is there, its size and its modification time.
+// What polling compares, and the inotify thread when folders come or go: whether the file is
+// there, its size and its modification time.
 struct Stamp {
     bool exists = false;
     std::uintmax_t size = 0;
@@ -41,6 +42,23 @@
     stamp.time = std::filesystem::last_write_time(path, ec);
     return stamp;
 }
+
+// Asked for on each folder. IN_IGNORED comes unasked when a watch ends, as on deletion.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                        IN_CREATE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// One inotify watch: the folder of watched files that it stands for (empty when there is none)
+// and the names in it that lead down to a folder still missing.
+struct FolderWatch {
+    std::string folder;
+    std::set<std::string> awaited;
+};
+
+// What the inotify thread watches: the files as last reported or first seen, and the watches.
+struct Watched {
+    std::map<std::string, Stamp> files;
+    std::map<int, FolderWatch> watches;
+};
 
 std::string Folder(const std::string& file) {
     const std::string parent = std::filesystem::path(file).parent_path().string();
@@ -125,57 +143,95 @@
         }
     }
 
-    // Watches the folders of the files. A folder watched before keeps its watch (adding it
-    // again returns the same one), so no change is missed while the set is replaced.
-    void Rewatch(std::map<int, std::string>& folders, std::set<std::string>& watched) {
+    // Watches dir or, while it is missing, the nearest folder above it that exists, for the
+    // name that leads down to it.
+    void WatchFolder(const std::string& dir, Watched& now) {
+        std::string at = dir;
+        std::string missing;
+        for (;;) {
+            const int wd = ::inotify_add_watch(inotify.get(), at.c_str(), kFolderEvents);
+            if (wd >= 0 && missing.empty()) {
+                now.watches[wd].folder = dir;
+                return;
+            }
+            if (wd >= 0) {
+                now.watches[wd].awaited.insert(missing);
+                // Created before this watch was there, it sends no event: start again.
+                std::error_code ec;
+                if (!std::filesystem::is_directory(at + "/" + missing, ec)) return;
+                at = dir;
+                missing.clear();
+                continue;
+            }
+            if (errno != ENOENT && errno != ENOTDIR) return;
+            const std::string above = Folder(at);
+            if (above == at) return;
+            missing = std::filesystem::path(at).filename().string();
+            at = above;
+        }
+    }
+
+    // Watches the folders of the files; true when a file watched before differs from its stamp.
+    // A folder watched before keeps its watch (adding it again returns the same one), so no
+    // change is missed while the set is replaced.
+    bool Rewatch(Watched& watched) {
+        Watched now;
+        std::set<std::string> dirs;
         std::uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex);
-            watched = files;
+            for (const std::string& f : files) {
+                now.files.emplace(f, Stamp{});
+                dirs.insert(Folder(f));
+            }
             files_changed = false;
             ticket = sets_asked;
         }
-        std::set<std::string> dirs;
-        for (const std::string& f : watched)
-            dirs.insert(Folder(f));
-        std::map<int, std::string> kept;
-        for (const std::string& dir : dirs) {
-            const int wd = ::inotify_add_watch(
-                inotify.get(), dir.c_str(),
-                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB);
-            // A folder that does not exist yet cannot be watched; nothing in it was loaded.
-            if (wd >= 0) kept[wd] = dir;
-        }
-        for (const auto& [wd, folder] : folders)
-            if (!kept.count(wd)) ::inotify_rm_watch(inotify.get(), wd);
-        folders = std::move(kept);
+        for (const std::string& dir : dirs)
+            WatchFolder(dir, now);
+        for (const auto& [wd, watch] : watched.watches)
+            if (!now.watches.count(wd)) ::inotify_rm_watch(inotify.get(), wd);
+        // Only now that the folders are watched: a later change sends an event.
+        bool changed = false;
+        for (auto& [file, stamp] : now.files) {
+            stamp = StampOf(file);
+            const auto before = watched.files.find(file);
+            if (before != watched.files.end() && before->second != stamp) changed = true;
+        }
+        watched = std::move(now);
         std::lock_guard lock(mutex);
         Taken(ticket);
-    }
-
-    // Reads the pending events; true when one names a watched file.
-    bool ReadEvents(const std::map<int, std::string>& folders,
-                    const std::set<std::string>& watched) {
+        return changed;
+    }
+
+    // Reads the pending events, and watches the folders anew when one came or went; true when
+    // a watched file changed.
+    bool ReadEvents(Watched& watched) {
+        bool moved = false;
         alignas(inotify_event) char buffer[16 * 1024];
         bool hit = false;
         for (;;) {
             const ssize_t got = ::read(inotify.get(), buffer, sizeof buffer);
-            if (got <= 0) return hit;
+            if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                const auto watch = watched.watches.find(event->wd);
+                if (watch == watched.watches.end()) continue;
+                // The folder itself was deleted or renamed.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) moved = true;
                 if (event->len == 0) continue;
-                const auto folder = folders.find(event->wd);
-                if (folder == folders.end()) continue;
-                if (watched.count(folder->second + "/" + event->name)) hit = true;
-            }
-        }
+                const auto& [folder, awaited] = watch->second;
+                if (awaited.count(event->name)) moved = true;
+                if (!folder.empty() && watched.files.count(folder + "/" + event->name)) hit = true;
+            }
+        }
+        return (moved && Rewatch(watched)) || hit;
     }
 
     void RunNotify() {
-        std::map<int, std::string> folders;
-        std::set<std::string> watched;
-        Rewatch(folders, watched);
+        Watched watched;
+        Rewatch(watched);
         for (;;) {
             pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
@@ -188,20 +244,25 @@
                 std::lock_guard lock(mutex);
                 if (stopping) return;
             }
+            bool hit = false;
             {
                 std::unique_lock lock(mutex);
                 if (files_changed) {
                     lock.unlock();
-                    Rewatch(folders, watched);
+                    hit = Rewatch(watched);
                 }
             }
-            if (!(fds[0].revents & POLLIN)) continue;
-            bool hit = ReadEvents(folders, watched);
+            if (!hit && !(fds[0].revents & POLLIN)) continue;
+            hit = ReadEvents(watched) || hit;
             // An editor's save is several events (write, rename, attributes): let it finish.
             pollfd settle_fd{inotify.get(), POLLIN, 0};
             while (::poll(&settle_fd, 1, static_cast<int>(settle.count())) > 0)
-                hit = ReadEvents(folders, watched) || hit;
-            if (hit) Notify();
+                hit = ReadEvents(watched) || hit;
+            if (!hit) continue;
+            // What is reported now must not count again when a folder comes or goes later.
+            for (auto& [file, stamp] : watched.files)
+                stamp = StampOf(file);
+            Notify();
         }
     }
 };
